The tests of the shared LDT3 helpers leave parts of the declared behaviour unguarded. The single field code predicates, the direct number, decimal and date checks, and the list functions for F and K rules are never called. The version check runs against one minimum version only, and the longest permitted file name is not shown to be accepted. A wrong border in any of these could slip through. Please cover them, along with the field lengths where the digit count changes and reading rule names back for E, F and K. Existing checks must stay.

The tests cover the main entry points well, but several helpers that sit next to them are either not called or are checked from one side only. The header declares these helpers as public members or free functions, so any caller may depend on them directly. I want the tests to pin down what the header promises, without expecting anything that the program does not already do.

The field code loop is the first example. It compares only `GetFKTyp(c.fk)` with `c.typ`. The header also defines `IsSatzArt`, `IsObjektAttribut` and six further predicates inline, each with its own comparison. If the range in `IsObjektAttribut` started at 8099 by mistake, `GetFKTyp` might still return `fkt_None` for 8099, and the present loop might notice nothing.

The table already contains the information I need, so a second table of predicates is unnecessary. For each row, a predicate must be true exactly when `c.typ` is its own class. Code 8100 therefore has to make `IsObjektAttribut` true and the other seven predicates false, while 8099 and 9999 have to make all eight false. Testing the false results matters as much as testing the true ones, because a predicate that always returned true would otherwise pass.

The version loop always calls `IsLDTVersionOrHigher` with 3, 1, 2. An implementation that ignored its three threshold arguments and compared with constants would satisfy it. I add a table in which the threshold moves. "LDT3.1.3" must pass against 3.1.3 and fail against 3.1.4, which fixes the equality case and the step just above it.

The other version rows check the order of importance of the parts. "LDT3.2.0" is above 3.1.9 although its patch number is smaller, and "LDT3.9.9" is below 4.0.0 although two of its parts are larger. "LDT3.2.9" against 3.2.10 separates numeric comparison from text comparison: as numbers 9 is below 10, so the result is false, whereas comparing the digits as text would put "9" above "10". I keep the version texts themselves to single-digit parts, because the thresholds are what this table is about.

For the field length, the present lines check empty content and 991 characters. Those are two useful values, but the points where padding ends lie between them. Content of 90 characters gives 99 and the text "099", and 91 characters give 100 and "100". In the same way, 990 characters give "999" and 991 give "1000". The new table holds the content length, the numeric field length and its text, so `IntFLFromLenInhalt`, `IntToFL` and `FLFromInhalt` are checked against the same row. Keeping the literal text in the table is better than computing the expectation from one of the helpers, since a shared mistake would then cancel out.

The data type loop pairs one text with one type. It does not show how the types relate to each other, and it reaches the checks only through `CheckDataTyp`. The header also offers `Is_num`, `Is_f` and `Is_date`, so I run the same text through all three and through the matching `CheckDataTyp` call. The text "20230229" is valid for each of the three types, while "20231301" is still a number and a decimal but not a date, because it names month 13. "1.5" is a decimal only.

I leave empty text out of that direct comparison. `CheckDataTyp` may reject it before it reaches the single check, and the header does not say what `Is_num` alone returns for it. A test should not turn such an open point into a promise. The acceptance of 29 February 2023 may look odd, but I only record what the date check does and do not ask for calendar knowledge here.

The file name test has a clear one-sided border. The refused name consists of "Z01", 250 letters and ".ldt", which is 257 characters. The header states a maximum of 256, but a wrong limit of 200 would refuse the 257-character name too, so the present check would still pass. With 249 letters the name has exactly 256 characters and must be accepted. Together, the two lengths leave only the documented maximum as a possible limit.

The header also says that only the bare name of the path is checked. I therefore put "/tmp/dir/" in front of the 256-character name and expect it to be accepted as well. If the limit were applied to the whole path, that case would fail with 265 characters. I state the size of the name in an assertion of its own, so that a miscount in the test is reported as such and is not mistaken for a fault in `CheckFileName`. The comment on the refused name now says that it is one character too long, which is more precise than calling it overlong.

Rule names come in three families with the same format, each with its own functions. The array check before the parsing checks uses only `ERegelnToStrArray`. A copy mistake that made `KRegelnToStrArray` write the letter F would not be caught there. I could repeat the assertions for each letter, but a table of function pointers keeps the expectation in one place and makes the families visibly equal. Each row also carries its letter, and `SCOPED_TRACE` puts that letter into the failure message.

For each letter, the list 2, -1, 0, 999 must give only the names for 2 and 999, since numbers below 1 have no name. The numbers 1, 12, 157 and 999 are written and read back, once through the function of that letter and once through `StrToRegelNr`. I reset the output variable to -1 before each read, because otherwise the second read could pass on the value that the first one left behind. A round trip alone does not prove the letter, but the array expectation spells it out.

Each parser must also refuse the names of the other two families. The name "F012" given to `StrToERegel` has to throw `ELDT3Error`, which the header promises for any malformed text that is not empty. I check only the exception type there, because the point of this loop is the separation of the letters and not the wording. No helper needs to change for any of this, and the existing assertions keep their expectations.

@@ -19,8 +19,18 @@
         {8099, TLDT3::fkt_None}, {8100, TLDT3::fkt_ObjektAttribut}, {8299, TLDT3::fkt_ObjektAttribut},
         {8300, TLDT3::fkt_None}, {9999, TLDT3::fkt_None},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(TLDT3::GetFKTyp(c.fk), c.typ) << c.fk;
+        // Each single predicate is true for its own class and false for every other one.
+        EXPECT_EQ(TLDT3::IsXDTVersion(c.fk), c.typ == TLDT3::fkt_XDTVersion) << c.fk;
+        EXPECT_EQ(TLDT3::IsSatzArt(c.fk), c.typ == TLDT3::fkt_SatzArt) << c.fk;
+        EXPECT_EQ(TLDT3::IsSatzEnde(c.fk), c.typ == TLDT3::fkt_SatzEnde) << c.fk;
+        EXPECT_EQ(TLDT3::IsObjektIdent(c.fk), c.typ == TLDT3::fkt_ObjektIdent) << c.fk;
+        EXPECT_EQ(TLDT3::IsObjektEnde(c.fk), c.typ == TLDT3::fkt_ObjektEnde) << c.fk;
+        EXPECT_EQ(TLDT3::IsPruefsumme(c.fk), c.typ == TLDT3::fkt_Pruefsumme) << c.fk;
+        EXPECT_EQ(TLDT3::IsObjektAttribut(c.fk), c.typ == TLDT3::fkt_ObjektAttribut) << c.fk;
+        EXPECT_EQ(TLDT3::IsBase64CodierteZeile(c.fk), c.typ == TLDT3::fkt_Base64CodierteZeile) << c.fk;
+    }
 }
 
 TEST(LDT3Base, VersionComparison)
@@ -36,6 +46,16 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(TLDT3::IsLDTVersionOrHigher(QString::fromUtf8(c.v), 3, 1, 2), c.atLeast312) << c.v;
+    // With a moving threshold the earlier part decides before the later one, and the parts are
+    // compared as numbers: 9 is below 10.
+    struct { const char *v; int v1, v2, v3; bool ok; } thresholds[] = {
+        {"LDT3.1.3", 3, 1, 3, true}, {"LDT3.1.3", 3, 1, 4, false}, {"LDT3.2.0", 3, 1, 9, true},
+        {"LDT3.1.9", 3, 2, 0, false}, {"LDT4.0.0", 3, 9, 9, true}, {"LDT3.9.9", 4, 0, 0, false},
+        {"LDT3.2.9", 3, 2, 10, false},
+    };
+    for (const auto &t : thresholds)
+        EXPECT_EQ(TLDT3::IsLDTVersionOrHigher(QString::fromUtf8(t.v), t.v1, t.v2, t.v3), t.ok)
+            << t.v << " against " << t.v1 << '.' << t.v2 << '.' << t.v3;
     EXPECT_TRUE(TLDT3::VersionIsLDT(QStringLiteral("LDT")));
     EXPECT_FALSE(TLDT3::VersionIsLDT(QString()));
 }
@@ -52,6 +72,17 @@
     // content gives "009", 991 characters give "1000".
     EXPECT_EQ(TLDT3::FLFromInhalt(QString()), QStringLiteral("009"));
     EXPECT_EQ(TLDT3::FLFromInhalt(QString(991, QLatin1Char('x'))), QStringLiteral("1000"));
+    // Both sides of each change in the number of digits.
+    struct { int len; int fl; const char *text; } lengths[] = {
+        {0, 9, "009"}, {1, 10, "010"}, {90, 99, "099"}, {91, 100, "100"}, {990, 999, "999"},
+        {991, 1000, "1000"},
+    };
+    for (const auto &l : lengths) {
+        const QString text = QString::fromUtf8(l.text);
+        EXPECT_EQ(TLDT3::IntFLFromLenInhalt(l.len), l.fl) << l.len;
+        EXPECT_EQ(TLDT3::IntToFL(l.fl), text) << l.len;
+        EXPECT_EQ(TLDT3::FLFromInhalt(QString(l.len, QLatin1Char('x'))), text) << l.len;
+    }
     EXPECT_EQ(TLDT3::IntToTBytes_LZ(42, 3), QByteArray("042"));
 }
 
@@ -78,6 +109,20 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(TLDT3::CheckDataTyp(c.t, QString::fromUtf8(c.s)), c.ok) << c.s;
+    // One text may fit several types; the direct checks and CheckDataTyp must agree on each.
+    struct { const char *s; bool num, f, date; } texts[] = {
+        {"0123", true, true, false}, {"1.5", false, true, false}, {"20230229", true, true, true},
+        {"20231301", true, true, false}, {"12a", false, false, false}, {"1.2.3", false, false, false},
+    };
+    for (const auto &t : texts) {
+        const QString s = QString::fromUtf8(t.s);
+        EXPECT_EQ(TLDT3::Is_num(s), t.num) << t.s;
+        EXPECT_EQ(TLDT3::CheckDataTyp(TLDT3::num, s), t.num) << t.s;
+        EXPECT_EQ(TLDT3::Is_f(s), t.f) << t.s;
+        EXPECT_EQ(TLDT3::CheckDataTyp(TLDT3::f, s), t.f) << t.s;
+        EXPECT_EQ(TLDT3::Is_date(s), t.date) << t.s;
+        EXPECT_EQ(TLDT3::CheckDataTyp(TLDT3::date, s), t.date) << t.s;
+    }
     EXPECT_TRUE(TLDT3::Is_zero(QStringLiteral("000")));
     EXPECT_FALSE(TLDT3::Is_zero(QStringLiteral("010")));
 }
@@ -103,7 +148,12 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(TLDT3::CheckFileName(QString::fromUtf8(c.name)), c.ok) << c.name;
-    // An overlong name is refused even though every character is allowed.
+    // The longest allowed name has 256 characters; a directory in front of it does not count.
+    const QString longest = QStringLiteral("Z01") + QString(249, QLatin1Char('a')) + QStringLiteral(".ldt");
+    EXPECT_EQ(longest.size(), 256);
+    EXPECT_TRUE(TLDT3::CheckFileName(longest));
+    EXPECT_TRUE(TLDT3::CheckFileName(QStringLiteral("/tmp/dir/") + longest));
+    // A name one character longer is refused even though every character is allowed.
     EXPECT_FALSE(TLDT3::CheckFileName(QStringLiteral("Z01") + QString(250, QLatin1Char('a')) + QStringLiteral(".ldt")));
 }
 
@@ -114,6 +164,40 @@
     EXPECT_EQ(FRegelToStr(0), QString());
     // Rule number 0 gives empty text and is dropped from the list.
     EXPECT_EQ(ERegelnToStrArray({3, 0, 157}), QStringList({QStringLiteral("E003"), QStringLiteral("E157")}));
+
+    // The three letters share one format, so each family of functions must pass the same checks.
+    struct {
+        QChar letter;
+        QString (*toStr)(int);
+        QStringList (*toArray)(const QList<int> &);
+        bool (*fromStr)(const QString &, int &);
+    } rules[] = {
+        {QLatin1Char('E'), ERegelToStr, ERegelnToStrArray, StrToERegel},
+        {QLatin1Char('F'), FRegelToStr, FRegelnToStrArray, StrToFRegel},
+        {QLatin1Char('K'), KRegelToStr, KRegelnToStrArray, StrToKRegel},
+    };
+    for (const auto &r : rules) {
+        SCOPED_TRACE(QString(r.letter).toStdString());
+        const QString first = r.letter + QStringLiteral("002");
+        const QString last = r.letter + QStringLiteral("999");
+        EXPECT_EQ(r.toStr(-1), QString());
+        EXPECT_EQ(r.toArray({2, -1, 0, 999}), QStringList({first, last}));
+        for (int wanted : {1, 12, 157, 999}) {
+            int nr = -1;
+            EXPECT_TRUE(r.fromStr(r.toStr(wanted), nr));
+            EXPECT_EQ(nr, wanted);
+            nr = -1;
+            EXPECT_TRUE(StrToRegelNr(r.letter, r.toStr(wanted), nr));
+            EXPECT_EQ(nr, wanted);
+        }
+        // A well-formed name of another family is refused.
+        for (const auto &other : rules) {
+            int nr = -1;
+            if (other.letter != r.letter) {
+                EXPECT_THROW(r.fromStr(other.toStr(12), nr), ELDT3Error);
+            }
+        }
+    }
 
     int n = -1;
     // Empty text reads back as rule 0 and counts as valid.
